Thin sloped lines cost far more to draw than the pixels they show. For each clip piece, DrawLine visits every column (or every row, for a steep line) that the line shares with the piece. At each one it does a 64-bit division, and then it discards the pixel if it lies above or below the piece. A long line that only grazes a narrow strip pays for its whole length across that strip. We want the cost to follow the pixels that land in the piece, with exactly the same pixels drawn as today, including how exact halves round and lines running in any direction.

The loop in DrawLine already limits the major coordinate: cFrom and cTo are the overlap of the clip piece with uFirst and uLast. The minor coordinate gets no such treatment. For each cu in that overlap the loop calls line.V, which runs FloorDivProduct, and only afterwards compares cv with piece.top and piece.bottom. The comment promises that a line costs no more than the piece it crosses, but the real cost is the full extent of the piece along the major axis, even when the line crosses only a few of its rows or none.

A concrete case is a line from (0, 0) to (1000, 500) and a piece covering columns 0 to 999 and rows 100 to 109. Here n is 1000 and dv is 500, so V(i) is i / 2 with halves going down. The present loop does 1000 divisions, keeps the 20 pixels from i = 200 to i = 219, and discards the other 980. Under a clip region made of many thin strips, that waste repeats for every strip that overlaps the line's columns.

The minor coordinate never turns back, because V rounds a straight line: it only rises when dv is positive and only falls when dv is negative. The steps that lie inside a piece therefore form one contiguous range, and finding its two ends is enough. I work in step numbers i rather than in major coordinates, since the direction of the minor coordinate is fixed in terms of i. A small Index function inverts U, and it works for both signs because su is its own inverse. Taking the minimum and maximum of the indices of the piece's two outer major coordinates, and limiting them to 0 and n, gives the same overlap that cFrom and cTo give today.

I could solve the rounding rule for i directly, but the formula compares 2 * dv * i with an odd multiple of n. For 32-bit end points that product can need 65 bits, which is beyond the 2^64 bound the comment on V relies on. A binary search that asks V itself avoids the second formula and cannot disagree with the rounding rule. The range is below 2^32 steps, so each end takes at most 32 evaluations, and each evaluation stays within the arithmetic that V already uses.

Inside the range, the division per pixel can go as well. V needs only the floor quotient and remainder of dv * i by n, and moving from i to i + 1 adds dv to the remainder. Since |dv| <= n, one correction by n restores the remainder to 0 .. n-1 and moves the quotient by one. This holds at the diagonal too: with dv = -n and a remainder of 0, the sum is -n, the correction brings it back to 0, and the quotient drops by one. I split the rounding out of V so that the walk and the search share it.

In the example, the search finds 200 and 220 with at most ten evaluations each, one more division sets up the walk, and 20 pixels follow. At i = 200 the quotient is 100 and the remainder is 0. At i = 201 the remainder is 500, and twice that is not over 1000, so the pixel stays on row 100 exactly as today. At i = 202 the remainder reaches 1000, is corrected to 0, and the quotient becomes 101.

Falling lines need the bounds swapped. With dv negative the line enters a piece at its bottom row and leaves above its top row, so the first step is the one that reaches piece.bottom - 1, and the end is the one that reaches piece.top - 1. Drawing the same line from (1000, 500) to (0, 0) gives steps 781 to 800, which are columns 219 down to 200. The pixels of a piece are now written in the line's own order instead of by rising coordinate, which makes no difference because they all take the same colour.

If the piece misses the line along the major axis, from is not below to, both searches return at once, and the piece is skipped before any division. A very short line can pay slightly more than now: five pixels need up to seven divisions instead of five. I accept that, because the extra cost grows only with the logarithm of the range. uFirst and uLast are then needed only for the single-box case of horizontal and vertical lines, so they move into that branch with their values unchanged.

A test should compare the drawn pixels with the documented rule, computed independently for each i, over all eight octants, both exact diagonals, and slopes with exact halves such as 1000 by 500. It should repeat this with clips of one row, clips the line misses on either side, and several disjoint strips. End points near the 32-bit limits with a small surface belong there too, since they exercise the largest products.

@@ -16,12 +16,44 @@
     std::int64_t n;       // pixel count, also |du|
 
     std::int64_t U(std::int64_t i) const { return u0 + su * i; }
+    // The step i with U(i) == u; su is its own inverse.
+    std::int64_t Index(std::int64_t u) const { return su * (u - u0); }
     // Nearest pixel to v0 + dv * i / n, halves down.  With dv * i = q n + r,
     // 0 <= r < n, that is q, or q + 1 when r / n is over one half.  The
     // coordinates are 32-bit, so |dv| <= n < 2^32 and |dv| * i < 2^64.
     std::int64_t V(std::int64_t i) const {
-        const FloorDivision f = FloorDivProduct(dv, i, n);
+        return Round(Divide(i));
+    }
+
+    // V in two halves, so that a walk can carry the division along.
+    FloorDivision Divide(std::int64_t i) const { return FloorDivProduct(dv, i, n); }
+    std::int64_t Round(const FloorDivision& f) const {
         return v0 + f.quotient + (2 * f.remainder > n ? 1 : 0);
+    }
+    // Turns Divide(i) into Divide(i + 1).  |dv| <= n, so the quotient moves
+    // by one at most.
+    void Advance(FloorDivision& f) const {
+        f.remainder += dv;
+        if (f.remainder >= n) {
+            f.remainder -= n;
+            ++f.quotient;
+        } else if (f.remainder < 0) {
+            f.remainder += n;
+            --f.quotient;
+        }
+    }
+
+    // The first step in [from, to) whose minor coordinate has come as far as
+    // `bound` in the direction of dv, else the end of the range.  V never
+    // turns back, so halving finds it; n < 2^32 makes that 32 turns at most.
+    std::int64_t FirstReaching(std::int64_t bound, std::int64_t from, std::int64_t to) const {
+        while (from < to) {
+            const std::int64_t middle = from + (to - from) / 2;
+            const std::int64_t v = V(middle);
+            if (dv > 0 ? v >= bound : v <= bound) to = middle;
+            else from = middle + 1;
+        }
+        return from;
     }
 };
 
@@ -57,25 +89,35 @@
     const bool xMajor = adx >= ady;
     const MajorLine line = xMajor ? MajorLine{x0, y0, dx < 0 ? -1 : 1, dy, n}
                                   : MajorLine{y0, x0, dy < 0 ? -1 : 1, dx, n};
-    const std::int64_t uFirst = std::min(line.U(0), line.U(n - 1));
-    const std::int64_t uLast = std::max(line.U(0), line.U(n - 1));
 
     // A horizontal or vertical line (every frame edge) is one box.
     if (line.dv == 0) {
+        const std::int64_t uFirst = std::min(line.U(0), line.U(n - 1));
+        const std::int64_t uLast = std::max(line.U(0), line.U(n - 1));
         const std::int64_t v = line.v0;
         FillBox(t, xMajor ? Box{uFirst, v, uLast + 1, v + 1} : Box{v, uFirst, v + 1, uLast + 1}, c);
         return;
     }
 
-    // Walk the major coordinates of each clip piece only, so a line of four
-    // billion pixels costs no more than the piece it crosses.
+    // Walk only the steps that lie inside each clip piece, so a line of four
+    // billion pixels costs the pixels it shows there and two short searches.
     ForEachClipBox(t, [&](const Box& clip) {
         const Box piece = xMajor ? clip : Box{clip.top, clip.left, clip.bottom, clip.right};
-        const std::int64_t cFrom = std::max(piece.left, uFirst);
-        const std::int64_t cTo = std::min(piece.right - 1, uLast);
-        for (std::int64_t cu = cFrom; cu <= cTo; ++cu) {
-            const std::int64_t cv = line.V(line.su > 0 ? cu - line.u0 : line.u0 - cu);
-            if (cv < piece.top || cv >= piece.bottom) continue;
+        const std::int64_t a = line.Index(piece.left);
+        const std::int64_t b = line.Index(piece.right - 1);
+        const std::int64_t from = std::max(std::min(a, b), std::int64_t{0});
+        const std::int64_t to = std::min(std::max(a, b) + 1, line.n);
+        // A rising v enters at the top and leaves past the bottom, a falling
+        // one the other way round.
+        const bool rising = line.dv > 0;
+        const std::int64_t first = line.FirstReaching(rising ? piece.top : piece.bottom - 1, from, to);
+        const std::int64_t end = line.FirstReaching(rising ? piece.bottom : piece.top - 1, first, to);
+        if (first >= end) return;
+
+        FloorDivision f = line.Divide(first);
+        for (std::int64_t i = first; i < end; ++i, line.Advance(f)) {
+            const std::int64_t cu = line.U(i);
+            const std::int64_t cv = line.Round(f);
             if (xMajor) t.Put(cu, cv, c);
             else t.Put(cv, cu, c);
         }
